When I am typing in a document on the Docs page and click another entry in the list, my changes vanish without a word. The page should ask whether to save, discard or stay, and staying or a refused save must keep my text, with the list back on that document. A click that leaves nothing picked should not lock the boxes either.

The list should also keep up with the boxes: no entry marked during New, the stored document picked and shown after Save, and the document in the boxes picked after Cancel. A file chosen late must not land in a locked box or a different stored document.

The loss comes from documentClicked(). It calls editSelectedDocument() and then setDocumentEditing(false), whatever state the boxes are in. editSelectedDocument() takes the picked entry, calls DatDoc.refresh() and positions the source on that entry's row. The boxes are bound to DatDoc, so the move overwrites whatever they held. Nothing on that path looks at whether the person was in the middle of typing.

Take two stored documents, Manual in row 1 and Map in row 2. The person edits Manual, types "Manual v2" as its name and clicks Map. Under the present lines the source is refreshed and moved to row 2, the boxes show Map and are locked, and "Manual v2" is gone. With the new lines the page first asks "Save the changes to Manual v2?". Save stores row 1 and then goes on to Map, Discard goes on to Map as today, and Cancel leaves "Manual v2" in the open boxes with Manual picked again.

The pieces for this already exist. DataSource has controlsChanged(), which is true when a bound control holds something other than the value put into it. Dialogs has askToSave(), which answers Save, Discard or Cancel. So I need no record of my own of what was typed. The condition is that TxtDocName is not read-only and DatDoc.controlsChanged() is true. If the person is in edit mode but has changed nothing, a click goes through without a question, as it does now.

I put the question inside editSelectedDocument() rather than in documentClicked(). Double-clicking an entry probably goes through the same function before it opens the file, and a check in the click handler alone would leave that path dropping text whenever it runs by itself. For the same reason setDocumentEditing(false) moves into editSelectedDocument(), after the question. The handler cannot tell a false that means "stay" from a false that means "the row is gone", and only the second one should lock the boxes.

There is a small side effect of that move. If a click ends with no entry selected, the present code still locks the boxes, with the typed values sitting in them. In the new version editSelectedDocument() returns before it touches the mode, so the person can still save. I consider that right, because nothing was chosen to go to.

Saving from inside the click needs care, because saveDocument() calls LoadDocumentList(), which fills the list anew. The QListWidgetItem fetched at the top of editSelectedDocument() is then no longer safe to use. I therefore take its row id and its text before asking, and from then on I use RowEntries::positionOnRow() with those two values instead of positionOn() with the item. If the wanted document has disappeared in the meantime, the error can still name the entry.

saveDocument() returns nothing, and I cannot give it a result without touching its declaration. It does leave a reliable trace: it calls setDocumentEditing(false) only after DatDoc.update() has succeeded. After a Save answer, a TxtDocName that is still writable therefore means that the store was refused and the critical message has been shown. The same test covers a Cancel answer, since nothing has locked the boxes then. One condition, not Discard and still writable, handles both ways of staying.

Staying also has to move the highlight back, because the click has already selected the other entry. While a stored document is edited, currentRowId() gives its row, and pickDocument() selects the entry carrying that id. For a pending new document currentRowId() is documented to give none, and pickDocument() then clears the selection. That is the honest display, because a new document has no entry yet. For consistency newDocument() clears the selection as soon as addNew() succeeds, so an old entry is no longer marked beside the values of a new one.

Once New clears the selection, Cancel has to give it back, otherwise picking Map, pressing New and then Cancel would leave nothing selected. After cancelUpdate() the source probably stands on the row it was on before addNew(), so cancelDocument() picks the entry of currentRowId(). If there is no current row, the selection stays as it is. One consequence is that New followed by Cancel on a freshly loaded list selects the document the boxes show, although nobody had picked it. I accept that, because the list and the boxes then agree.

Save has the same kind of gap. After a successful update() the list is read afresh, and the source ends on its first row with no entry picked. Someone who has just corrected Map sees Manual in the boxes. The new lines remember the row, reload, pick its entry and call editSelectedDocument(), which leaves the page in the state a click on that entry would. This cannot ask a second time, because the boxes are locked by then.

A newly added document has no row id before the store, and the header does not say that the source stands on the new row after update(). Searching by name would be wrong when two documents share one. So I copy rowIds() before update() and take the last id after the reload that was not in the copy. With rows 1, 2 and 3 and a new document Cheats, the copy holds 1, 2, 3, the reload gives 1, 2, 3, 4, and row 4 is picked. Today the same steps end on row 1 with nothing selected. If another program adds a row at the same moment the choice could be the other row, but that affects only which entry is selected, not what is stored.

The file chooser belongs to the same problem. Its callback writes into TxtDocFile whenever a file is clicked, and the chooser can remain open after editing has ended. A file requested for Manual could then appear in the box while Map is shown, and with the new question it would even count as a change to Map. The callback now remembers the row that was current when it was asked for. It does nothing if the box is read-only or another row is current. Two new documents in a row look alike to this check, since neither has a row id.

I leave LoadDocumentList() itself alone. The main window calls it, and its header promises that what was being typed is dropped and that the page returns to view mode. Asking there would change that contract for a caller that does not expect a dialog. The question therefore belongs to the person's own pick in the list.

Tests should script the three answers for a click on Map with "Manual v2" typed, and check the stored name, the boxes, the read-only state and the selected entry each time. A refused store after Save must keep the text and put the selection back on Manual. Further cases are a click with nothing changed, which asks nothing, the selection after saving an edited and an added document, the selection after New and Cancel, and a late file choice that leaves TxtDocFile as it was. A document whose name is Null probably has no entry in the list, so saving one should simply end with nothing selected.

@@ -17,6 +17,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 DocumentsPage::DocumentsPage(Session &session, QPlainTextEdit *gameNotes, QObject *parent)
     : QObject(parent), m_session(session)
@@ -68,6 +72,18 @@
         button->setEnabled(editing);
 }
 
+// Picks the entry that carries the row; when there is none, no entry is picked.
+static void pickDocument(QListWidget *list, std::optional<qint64> row)
+{
+    for (int i = 0; row && i < list->count(); ++i) {
+        if (RowEntries::rowId(list->item(i)) == row) {
+            list->setCurrentItem(list->item(i));
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
 // The entry the user picked in LstDoc, or nullptr.
 static const QListWidgetItem *pickedDocument(const QListWidget *list)
 {
@@ -75,16 +91,41 @@
     return picked.isEmpty() ? nullptr : picked.first();
 }
 
-// Reads the table afresh and makes the picked entry's document current, in edit mode.
-// False when nothing is picked; false, with the error line saying why, when the
-// document is no longer there (nothing is current then).
+// Asks what becomes of the typed values of a document that is about to be left.
+static Dialogs::Choice askAboutTyped(Dialogs &dialogs, const QString &name)
+{
+    const QString document = name.isEmpty() ? QStringLiteral("this document") : name;
+    return dialogs.askToSave(QStringLiteral("Document Not Saved"),
+                             QStringLiteral("Save the changes to ") + document + QStringLiteral("?"));
+}
+
+// Reads the table afresh and makes the picked entry's document current, in edit mode of
+// the data source; the boxes are locked. Typed values not stored yet are asked about first.
+// False when nothing is picked, or when the typed document is not left: its boxes stay
+// open and its entry is picked again. False, with the error line saying why, when the
+// picked document is no longer there (nothing is current then).
 bool DocumentsPage::editSelectedDocument()
 {
     const QListWidgetItem *item = pickedDocument(LstDoc);
     if (!item)
         return false;
+    // Storing fills the list anew, so the entry is known by its row from here on.
+    const std::optional<qint64> wanted = RowEntries::rowId(item);
+    const QString text = item->text();
+    if (!TxtDocName->isReadOnly() && DatDoc.controlsChanged()) {
+        const std::optional<qint64> typed = DatDoc.currentRowId(); // none for a new document
+        const Dialogs::Choice choice = askAboutTyped(m_session.dialogs(), TxtDocName->text());
+        if (choice == Dialogs::Choice::Save)
+            saveDocument(); // locks the boxes once the document is stored
+        if (choice != Dialogs::Choice::Discard && !TxtDocName->isReadOnly()) {
+            pickDocument(LstDoc, typed);
+            return false;
+        }
+        pickDocument(LstDoc, wanted);
+    }
+    setDocumentEditing(false);
     QString error;
-    if (!DatDoc.refresh() || !RowEntries::positionOn(DatDoc, item, &error) || !DatDoc.edit()) {
+    if (!DatDoc.refresh() || !RowEntries::positionOnRow(DatDoc, wanted, text, &error) || !DatDoc.edit()) {
         m_session.reportError(error.isEmpty() ? DatDoc.lastError() : error);
         return false;
     }
@@ -93,8 +134,7 @@
 
 void DocumentsPage::documentClicked()
 {
-    editSelectedDocument();
-    setDocumentEditing(false);
+    editSelectedDocument(); // locks the boxes, unless the typed document is not left
 }
 
 void DocumentsPage::documentDoubleClicked()
@@ -111,6 +151,8 @@
     setDocumentEditing(true);
     if (!DatDoc.addNew())
         m_session.reportError(DatDoc.lastError());
+    else
+        pickDocument(LstDoc, std::nullopt); // a new document has no entry yet
 }
 
 void DocumentsPage::editDocument()
@@ -119,21 +161,39 @@
         setDocumentEditing(true);
 }
 
-// A refused store is reported and the typed values stay in the boxes.
+// The row a store added: the last one that was not there before; none when all were.
+static std::optional<qint64> addedRow(const std::vector<qint64> &before, const std::vector<qint64> &after)
+{
+    for (auto row = after.rbegin(); row != after.rend(); ++row) {
+        if (std::find(before.begin(), before.end(), *row) == before.end())
+            return *row;
+    }
+    return std::nullopt;
+}
+
+// A refused store is reported and the typed values stay in the boxes. A stored document
+// is picked in the list read afresh, and shown.
 void DocumentsPage::saveDocument()
 {
+    const std::optional<qint64> edited = DatDoc.currentRowId(); // none for a new document
+    const std::vector<qint64> before = DatDoc.rowIds();
     if (!DatDoc.update()) {
         m_session.dialogs().critical(QStringLiteral("The document was not saved: ") + DatDoc.lastError());
         return;
     }
     setDocumentEditing(false);
     LoadDocumentList();
+    pickDocument(LstDoc, edited ? edited : addedRow(before, DatDoc.rowIds()));
+    editSelectedDocument();
 }
 
 void DocumentsPage::cancelDocument()
 {
     setDocumentEditing(false);
     DatDoc.cancelUpdate();
+    // The list marks the document the boxes show again.
+    if (const std::optional<qint64> shown = DatDoc.currentRowId())
+        pickDocument(LstDoc, shown);
 }
 
 // With no entry picked there is nothing to delete, whatever row the data source stands on.
@@ -156,9 +216,14 @@
 {
     if (TxtDocFile->isReadOnly())
         return;
+    // The chooser can stay open longer than the editing: a file picked later is left out
+    // when the boxes are locked or stand on another row.
+    const std::optional<qint64> asked = DatDoc.currentRowId(); // none for a new document
     m_session.chooser().openKeepingFolder(QStringLiteral("Choose Document File "), QStringLiteral("*.*"),
                                           m_session.rootDir(),
-                                          [this](const QString &directory, const QString &fileName) {
+                                          [this, asked](const QString &directory, const QString &fileName) {
+                                              if (TxtDocFile->isReadOnly() || DatDoc.currentRowId() != asked)
+                                                  return;
                                               TxtDocFile->setText(FileChooser::path(directory, fileName));
                                           });
 }
